The command race tests only pit a run that replaces the whole pack against one that changes part of it. A lost change then looks the same as the replacing run finishing last, so it goes unnoticed. Please also race two runs that each change part of the same pack: setting an identifier against setting a picture, and against a swap. The tests should fail if either successful change is missing.

`RaceCase` describes a race as a `replace` command and a `change` command, and the comment above `kRaces` explains the one failure this is built to catch: a replacing run is undone by the changing run's save of the old pack, and 11 comes back in slot 1. The opposite loss is invisible. In `BuildAgainstSetPicture`, a pack without the new picture is also what a build that runs last leaves behind, so that outcome has to be accepted even if the `set` was really overwritten by a save that ignored the lock.

Two runs that each change only part of the pack do not have this blind spot, because neither may wipe out the other. Setting identifier 5 in slot 1 and setting the picture of slot 5 touch different slots, so both orders end the same way: `IdAt(pack, 0)` is 5 and `PictureAt(pack, 4)` is filled with 0x1B. Each round starts from `PackWith({{0, 11}}, 0xFF)`, so a lost identifier leaves 11 and a lost picture leaves 0xFF, and the check rejects both.

The second pairing works on the same slot, where the order does matter. If `set` goes first, slots 1 and 2 hold 5 and 0, and swapping them gives 0 and 5. If `swap` goes first, they hold 0 and 11, and `set` then gives 5 and 11. Those are the two serial results. A lost swap would leave 5 and 0, and a lost `set` would leave 0 and 11, so the check has to compare both slots together. Looking only at slot 1 would accept either loss. The command line counts slots from 1 while `IdAt` and `PictureAt` count from 0, so the indices in the checks are one lower than in the arguments.

I prefer to extend `kRaces` rather than write a separate test, since the parameterised test already prepares the files, repeats the race for 40 rounds, requires status 0 from both runs and applies the `serial` predicate. The names `replace` and `change` would be wrong for two changing runs, though, so the fields become `first` and `second`, matching the pair that `RunTogether` takes. These names only identify the two commands and promise no order, because the runs start together. The existing cases initialise the fields by position, so they keep their meaning. The explanation about replacing runs moves next to the cases it describes.

The two new cases add 160 program runs in total, which seems a fair price for covering the missing direction. A race test can only catch a missing lock when the two runs actually overlap, so the repeated rounds matter here just as much as for the present cases. With the lock held over the whole read, change and save, every round must end in one of the serial results, so the new checks should not be flaky.

@@ -35,15 +35,32 @@
 
 struct RaceCase {
     const char* name;
-    std::vector<std::string> replace;
-    std::vector<std::string> change;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     // Whether the pack afterwards is one that running the two in some order gives.
     std::function<bool(const Bytes&)> serial;
 };
 
-// The old pack has 11 in slot 1; a replacing run that saved without the lock is undone by the
-// changing run's save of the old pack, and 11 comes back.
+// The old pack has 11 in slot 1 and no other identifier; its pictures are all 0xFF.
 const std::vector<RaceCase> kRaces{
+    // Both runs change a part of the pack: whichever saves last, the other's change must be in
+    // what it saves.
+    {"SetIdAgainstSetPicture",
+     {"set", "p.bin", "1", "--id", "5"},
+     {"set", "p.bin", "5", "--picture", "b.bmp"},
+     [](const Bytes& pack) {
+         return IdAt(pack, 0) == 5 && PictureAt(pack, 4) == Bytes(PICTURE_BYTES, 0x1B);
+     }},
+    {"SetIdAgainstSwap",
+     {"set", "p.bin", "1", "--id", "5"},
+     {"swap", "p.bin", "1", "2"},
+     [](const Bytes& pack) {
+         const bool setFirst = IdAt(pack, 0) == 0 && IdAt(pack, 1) == 5;
+         const bool swapFirst = IdAt(pack, 0) == 5 && IdAt(pack, 1) == 11;
+         return setFirst || swapFirst;
+     }},
+    // A replacing run that saved without the lock is undone by the changing run's save of the
+    // old pack, and 11 comes back.
     {"BuildAgainstSetPicture",
      {"build", "p.bin", "--force", "--from", "m.csv"},
      {"set", "p.bin", "5", "--picture", "b.bmp"},
@@ -69,9 +86,9 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         WriteWholeFile(dir.File("p.bin"), PackWith({{0, 11}}, 0xFF));
-        const auto [replaced, changed] = RunTogether(dir.Path(), race.replace, race.change);
-        ASSERT_EQ(replaced.status, 0) << replaced.err;
-        ASSERT_EQ(changed.status, 0) << changed.err;
+        const auto [first, second] = RunTogether(dir.Path(), race.first, race.second);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
         ASSERT_TRUE(race.serial(ReadWholeFile(dir.File("p.bin"))));
     }
 }
